When `quorvel measure` refuses a batch because its frames disagree, the table for people does not say which frames are responsible. The reader gets one row per frame and the largest differences, and has to search the columns by eye for the two ends.

In that case, each frame that has the smallest or largest value of a size whose difference exceeds its tolerance should say so in its own row. With three or more frames, the table should also give the median sizes, so that the odd frame stands out. Tables of batches that were not refused for disagreement must stay as they are.

`frameRows` writes one row per frame from `frameCells`, then a "mean" row when the batch as a whole has no reason against it, then "largest difference" when `report.batch.spread` is set. For a batch refused with `Reason::FramesDisagree`, the mean condition is false, so the reader gets the frame rows and the size of the largest difference. Nothing in those rows connects that difference to the frames that cause it.

The data for a better answer is already in `BatchReport`. Each frame carries its own `result`, `spread` holds the largest difference of each size, and `tolerance` holds the limit. The most useful hint is at the end of the frame's own row, because that is where someone decides which picture to take again. A frame without sizes already has text there: the last line of `frameCells` puts the "in view" cell, then seven blanks, then the reason's code. I want the new text to start in the same column, so I begin it with the same seven blanks. Since "yes" and the padded "no " are both three characters wide, the two kinds of text line up.

I compare `spread` with `tolerance` for each size instead of relying on `BatchMeasurement::dimension`. That field names a single size, while a box that is turned or partly hidden can differ in two at once, and the table should show both. The comparison is strict, because the tolerance is documented as the largest difference that still counts as agreement. A size whose difference equals its tolerance therefore gets no mark. To handle the three sizes alike, I pair each name with a pointer to the member of `Sizes`, in the order length, width, height that the columns have.

Knowing the two ends is not enough, because one of them is usually a good frame. With three or more frames, the median shows which end is off, so I add it as a row where an agreed batch has its mean. A mean would be a poor choice here, since the odd frame pulls it towards itself, and it could be mistaken for an accepted result. With two frames the median is just their midpoint and favours neither, so I leave the row out. For an even number of frames I take the average of the two middle values. Averaging the entries at `(n - 1) / 2` and `n / 2` covers odd counts too, because both indices are then the same.

Take three frames with heights 150.0, 150.2 and 158.0 mm, equal lengths and widths, and a height tolerance of 5 mm. Today all three rows end in "yes", there is no mean, and the "largest difference" row shows 8.000 under height. With the change, the first row ends in "smallest height", the third in "largest height", and the second still ends in "yes". A "median" row shows 150.2 under height, so the third frame is clearly the one to doubt.

With four frames at 150.0, 150.2, 157.8 and 158.0 mm and the same tolerance, the first and last are marked, and the median is 154.0. That value lies between two groups and matches no frame, which is a fair picture of a batch with no single odd frame. If a frame has the smallest height and also the largest length, and both differences are beyond tolerance, its row names both, separated by a comma and in column order. If two frames share an extreme value exactly, both are marked, because either is an end of the difference.

Both additions depend on the batch's reason being `FramesDisagree`. An agreed batch keeps its rows and its mean, and a batch refused because a frame was not measured keeps the reason's code in that frame's row. The spread is only set when every frame was measured, and I replace a missing one with zeros, so no size then counts as beyond a tolerance that is not negative. The extremes come from the frames' unrounded floats, so two rows that print the same at one decimal can still be told apart by their marks.

Each marked row sorts the sizes again, once for each size beyond its tolerance. I could compute the extremes once and pass them along, but that needs another type for what is a handful of frames printed once. `measure_command.cpp` calls `batchTable` only when JSON is not asked for, so the JSON output is not affected, and the signature stays the same.

A test should pin down the three-frame example: the marks on the first and third rows, no mark on the second, and the median row. It should also cover two frames without a median row, a difference exactly at its tolerance alongside another size that is beyond its own, and a frame that holds ends of two sizes. One agreed batch and one refused for an unmeasured frame should compare equal to the table they give now.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "kit/account/text_format.h"
 #include "kit/input/mode_name.h"
 #include "kit/report/batch_report.h"
@@ -10,6 +14,16 @@
 
 /// Widths of the columns with sizes; the widest heading, "length mm", needs 9.
 constexpr std::size_t kSizeColumn = 11;
+
+/// One of the three sizes and its name.
+struct Dimension {
+    const char* name;
+    float Sizes::*size;
+};
+
+/// In the order of the columns.
+constexpr std::array<Dimension, 3> kDimensions{
+    {{"length", &Sizes::length}, {"width", &Sizes::width}, {"height", &Sizes::height}}};
 
 std::string sizeCells(const Sizes& sizes, int decimals) {
     std::string text;
@@ -34,14 +48,60 @@
     return none + none + none + "   " + inView + "       " + reasonCode(frame.diagnosis.reason);
 }
 
+/// \return one size of every frame, ascending
+std::vector<float> sortedSizes(const BatchReport& report, float Sizes::*size) {
+    std::vector<float> all;
+    for (const Measurement& frame : report.batch.frames) {
+        all.push_back(sizesOf(frame.result).*size);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// The median of each size by itself; unlike a mean, it is not pulled away by one odd frame.
+Sizes medianSizes(const BatchReport& report) {
+    Sizes median;
+    for (const Dimension& dimension : kDimensions) {
+        const std::vector<float> all = sortedSizes(report, dimension.size);
+        median.*dimension.size = (all[(all.size() - 1) / 2] + all[all.size() / 2]) / 2.0F;
+    }
+    return median;
+}
+
+/// "smallest height, largest length", in the column of the reason's code: the ends that a frame holds of differences
+/// beyond their tolerance; empty when it holds none.
+std::string extremesCell(const BatchReport& report, const Sizes& sizes) {
+    const Sizes spread = report.batch.spread.value_or(Sizes{});
+    std::string text;
+    for (const Dimension& dimension : kDimensions) {
+        if (spread.*dimension.size <= report.tolerance.*dimension.size) {
+            continue;
+        }
+        const std::vector<float> all = sortedSizes(report, dimension.size);
+        const float size = sizes.*dimension.size;
+        if (size <= all.front() || size >= all.back()) {
+            text += text.empty() ? "       " : ", ";
+            text += (size <= all.front() ? "smallest " : "largest ") + std::string(dimension.name);
+        }
+    }
+    return text;
+}
+
 Rows frameRows(const BatchReport& report) {
     Rows rows{{"frame", rightAligned("length mm", kSizeColumn) + rightAligned("width mm", kSizeColumn) +
                             rightAligned("height mm", kSizeColumn) + "   in view"}};
+    const bool disagree = report.whole.measurement.diagnosis.reason == Reason::FramesDisagree;
     for (std::size_t i = 0; i < report.batch.frames.size(); ++i) {
-        rows.emplace_back(report.files[i].depth, frameCells(report.batch.frames[i]));
+        const Measurement& frame = report.batch.frames[i];
+        const std::string extremes = disagree ? extremesCell(report, sizesOf(frame.result)) : "";
+        rows.emplace_back(report.files[i].depth, frameCells(frame) + extremes);
     }
     if (report.whole.measurement.diagnosis.reason == Reason::None) {
         rows.emplace_back("mean", sizeCells(sizesOf(report.whole.measurement.result), 1));
+    }
+    // The median of two frames lies midway and does not tell which of them is off.
+    if (disagree && report.batch.frames.size() > 2) {
+        rows.emplace_back("median", sizeCells(medianSizes(report), 1));
     }
     // Three decimals: a difference just beyond its tolerance must not look equal to it.
     if (report.batch.spread) {
